The Host Swap test fixture records "lost" for any service of the type that disappears, even one that was never a channel, and records a channel again when it is merely re-reported. Expectations count these events by position, so count each channel once when it appears and once when it goes.

The two browse handlers in the fixture do not apply the same rule. The found handler tests the TXT record with isHostSwapChannelAnnouncement before it pushes into announcements, but the lost handler pushes "lost" for whatever name it receives. The pairing manager and the channel share one service type, so a service that is not a channel can vanish there and leave a "lost" with no matching "found". There is a second gap on the found side: the registry calls found again when an instance's addresses or TXT record change, and each such call is pushed as a new announcement. Since the count is cumulative over a test, one stray entry shifts the position of everything after it.

The lost handler receives only the instance name, so it cannot repeat the TXT test. I therefore keep the instance names of the channels that are currently present. The found handler pushes only when the name is new to that set, and the lost handler pushes only when it removes a name from it. Ignoring strays inside the counting helper would be weaker, because the inbox holds plain strings and a stray "lost" looks the same as a real one. The set needs no lock, because the registry runs its handlers one at a time and nothing else touches the set. It has to be declared before browsing, so that it exists before the first callback and outlives the last one.

Take a service named "Pairing" whose TXT record holds only the key "i" with HOST-C, published and then withdrawn. Under the present handlers its appearance pushes nothing and its withdrawal pushes "lost", so the inbox holds one entry before any channel has run. With the set, "Pairing" is never inserted, the erase removes nothing and the inbox stays empty. A channel that goes and comes back under the same name still counts again, because its loss takes the name out of the set.

The switch test is the right place to pin this down. The extra service comes and goes while Host Swap is still off, so the helper has no channel that could react to it, and the first recorded announcement must still be the helper's own. I do not add a case for a repeated found, because I would first have to check how the in-memory registry can be made to report an instance twice.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 
 namespace WexloHelper {
 namespace {
@@ -58,15 +60,22 @@
     std::shared_ptr<platform::mdns::InMemoryServiceRegistry> registry = std::make_shared<platform::mdns::InMemoryServiceRegistry>();
     // "found <host id>" and "lost" of the channels' announcements.
     WexTesting::Inbox<std::string> announcements;
+    // The instance names of the channels found and not lost since. Only the browse handlers use
+    // it, and the registry runs those one at a time.
+    std::set<std::string> channels;
     WexBase::Cancellable browsing = registry->browse(WexUI::HostSwapPairingManager::kServiceType, {
         .found = [this](const platform::mdns::ResolvedService& service) {
             // Browsing reports whatever is registered under the service type, so the TXT record is
             // tested before the event counts. The host id is read from the key "i", where at()
-            // throws if it is missing. The lost callback gets just a string and no TXT record, so
-            // it has no such filter.
-            if (WexUI::isHostSwapChannelAnnouncement(service.txt)) announcements.push("found " + service.txt.at("i"));
+            // throws if it is missing. An instance is reported again when its addresses or TXT
+            // record change; only its first report counts.
+            if (!WexUI::isHostSwapChannelAnnouncement(service.txt)) return;
+            if (channels.insert(service.instanceName).second) announcements.push("found " + service.txt.at("i"));
         },
-        .lost = [this](const std::string&) { announcements.push("lost"); },
+        // There is no TXT record here, so the name tells whether it was a channel that went.
+        .lost = [this](const std::string& name) {
+            if (channels.erase(name) > 0) announcements.push("lost");
+        },
     });
 
     // The count is cumulative over the test and starts at 1: announced(3, "found HOST-A") waits
@@ -102,6 +111,14 @@
     // to the switch and not just to its value at start.
     hostSwap.start();
     EXPECT_FALSE(hostSwap.channel()) << "off by default";
+    // A service of the same type that is no channel comes and goes. It must not count, so the
+    // first announcement is still the helper's.
+    {
+        const auto pairing = registry->publish({.instanceName = "Pairing",
+                                                .serviceType = WexUI::HostSwapPairingManager::kServiceType,
+                                                .port = 9,
+                                                .txt = {{"i", "HOST-C"}}});
+    }
 
     prefs->isMultiHostEnabled().setWrappedValue(true);
     const auto lines = said.waitFor(1);
